The loopback order server can start with a scenario, an upload delay and a payment outcome, but none of its other fault switches can be set from the command line. A journey that wants its first requests to fail, be dropped or get a hostile answer has to send a POST /control first, and again after each restart. Please add a `--control <json>` option naming a file with the same JSON object that POST /control takes, in force before the first request. A file that is unreadable, malformed or refused should end the program with a clear message. `--upload-delay-ms` and `--payment`, including `ask`, should outrank the file.

The program builds a `KXLoopbackServer`, configures it from the command line and then runs the event loop. The parser has separate options for the scenario, the journal and the upload delay, and further down `--payment` sets an outcome. The server itself knows many more switches: `fail`, `delay_ms`, `drop`, `upload_fail`, `finish_fail`, `hostile`, `http_login` and the cloud faults. Apart from `http_login`, which a scenario can also hold, the command line offers no way to reach those, so the only route for them is a POST to `/control` once the port has been printed.

That route is awkward for a journey that tests what happens at the very start. The script has to read the port, send the switches and only then launch the client. The switches are also not part of the saved state, because the server documents that they are given anew at each start. A journey that restarts the server on the same folder therefore has to repeat the POST each time.

The class already has a public `control(const QJsonObject&, QString*)`, meant for tests that hold the server directly, and it goes through the same code as the HTTP switch. The program holds the server too, so a `--control` option can hand over a parsed object and needs no interpretation of its own. I prefer this to one option per switch. Switches such as `hostile` and `fail` have nested fields, and separate options would become a second vocabulary that has to follow the first. With a file, a switch added to the server later works here without any further change.

What is missing is reading the file, which I put into a small helper, `readSwitches`, beside the signal code in the anonymous namespace. It distinguishes three failures, because each calls for a different correction: the file cannot be opened, its text is not JSON, or the JSON is not an object. Each message names the path, and the parse failure also gives the byte offset and the parser's own text. I fill the placeholders with a single multi-argument `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

Order matters more than it first seems. My first thought is to apply the file before everything else, so that every dedicated option wins. But `http_login` is also a scenario key, and loading a scenario probably replaces the whole scenario object. A file that asks for an HTTP login would then silently lose it whenever `--scenario` is given as well. So I apply the switches directly after the scenario has been loaded.

The consequence is that a `scenario` key inside the switches file takes effect after `--scenario`. That is also what happens when someone posts such a switch to a running server, so I keep it and state it in the header comment. Applying the file at this point also means that a bad one ends the program before the journal file is opened, so a mistyped path leaves no empty journal behind.

The upload delay and the payment outcome can now come from two sources. Someone who types an option next to a shared file most likely wants to vary that one value, so the option should win. Applying the file before those options are handled gives that result for `--upload-delay-ms`, and for `--payment success` and `--payment failure`. It does not give it for `--payment ask`: the present branches react only to the other two words and rely on asking being the default. Once a file can say `"payment": "success"`, an explicit `ask` has to call `setPaymentOutcome` with `Outcome::Ask`. Without a file that call sets the value the server starts with anyway, so nothing changes for existing command lines.

Take a file holding `{"drop": 2, "payment": "success"}`, started with `--control faults.json --payment ask`. Under the present lines the parser does not know `--control`, so `parser.process` reports an unknown option and the program exits. Under the new lines the file is parsed, the next two XTCI requests are to be dropped, and the payment outcome is first success and then set back to asking. If the `ask` branch were left out, the form would still answer at once with success, against what the command line says.

For a bad input, take a file holding `[1, 2]`. It is valid JSON, so the parse check passes, but `isObject()` is false. The program prints `kx-loopback-server: faults.json holds no JSON object` to stderr and returns 2, the code that a faulty scenario or journal path already gives. An empty file fails one step earlier, as a parse error. An empty object `{}` goes on to `control`, where it should change nothing.

A well-formed object can still be refused by the server, for example for an unknown hostile kind. In that case `control` returns false with an error text, and since that text knows nothing of the file, I print the path in front of it. Whether a misspelt top-level key is refused or ignored is decided inside the server and still has to be checked. The option should behave the same as the POST there, so I add no check of my own.

A test should start the program with a file that holds a `fail` switch and pin down that the very first XTCI request gets that error, with no POST sent before it. Two more cases are worth having: `--payment ask` against a file that says success, and a file that holds an array, which must end with exit code 2 and print no port. Together they cover the timing, the precedence and the refusal. The only new includes are `QFile`, `QJsonDocument` and `QJsonObject`, all from the Qt Core module that the program already uses.

@@ -1,17 +1,25 @@
 // kx-loopback-server [--scenario <json>] [--journal <jsonl>]
 //                    [--upload-delay-ms <ms>] [--payment success|failure|ask]
 //                    [--cloud-copies <folder>] [--state-dir <folder>]
-//                    [--port <port>]
+//                    [--port <port>] [--control <json>]
 // The loopback order server as a program for journeys: listens on
 // 127.0.0.1 at the port (a free one by default or for 0), prints the port
 // as its first line and runs until SIGTERM or SIGINT. With a state folder
 // it keeps its accounts, orders, uploaded files and request keys there and
 // carries on with them when started again on the same folder; without one
 // it forgets everything when it ends.
+// The control file holds the JSON object that POST /control takes, for
+// example {"fail": {"count": 2, "code": 50, "severity": 1}}; its switches
+// are in force before the first request. A "scenario" in it replaces the
+// one of --scenario, as it would on the running server; --upload-delay-ms
+// and --payment outrank the file.
 #include "KXLoopbackServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -20,6 +28,30 @@
 #include <unistd.h>
 
 namespace {
+// Reads the switches of POST /control from a file. False with *error,
+// which names the file, when it cannot be read or holds no JSON object.
+bool readSwitches(const QString& path, QJsonObject* switches, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is no JSON at byte %2: %3")
+                     .arg(path, QString::number(fault.offset), fault.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 holds no JSON object").arg(path);
+        return false;
+    }
+    *switches = document.object();
+    return true;
+}
+
 int theSignalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -37,6 +69,10 @@
     parser.setApplicationDescription(QStringLiteral("Loopback order server on 127.0.0.1"));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("scenario"), QStringLiteral("Scenario (JSON)."), QStringLiteral("json")});
+    parser.addOption({QStringLiteral("control"),
+                      QStringLiteral("Switches as POST /control takes them (JSON), in force before the first request; "
+                                     "--upload-delay-ms and --payment outrank them."),
+                      QStringLiteral("json")});
     parser.addOption({QStringLiteral("journal"), QStringLiteral("Journal, one JSON line per request."), QStringLiteral("jsonl")});
     parser.addOption({QStringLiteral("upload-delay-ms"), QStringLiteral("Holds back every upload's answer."),
                       QStringLiteral("ms")});
@@ -57,6 +93,20 @@
     if (parser.isSet(QStringLiteral("scenario")) && !server.loadScenario(parser.value(QStringLiteral("scenario")), &error)) {
         std::fprintf(stderr, "kx-loopback-server: %s\n", qPrintable(error));
         return 2;
+    }
+    // After the scenario, whose loading would undo switches that are also
+    // scenario keys; before the options that outrank the file.
+    if (parser.isSet(QStringLiteral("control"))) {
+        const QString path = parser.value(QStringLiteral("control"));
+        QJsonObject switches;
+        if (!readSwitches(path, &switches, &error)) {
+            std::fprintf(stderr, "kx-loopback-server: %s\n", qPrintable(error));
+            return 2;
+        }
+        if (!server.control(switches, &error)) {
+            std::fprintf(stderr, "kx-loopback-server: %s: %s\n", qPrintable(path), qPrintable(error));
+            return 2;
+        }
     }
     if (parser.isSet(QStringLiteral("journal")) && !server.setJournalFile(parser.value(QStringLiteral("journal")))) {
         std::fprintf(stderr, "kx-loopback-server: cannot write %s\n", qPrintable(parser.value(QStringLiteral("journal"))));
@@ -83,6 +133,8 @@
         server.setPaymentOutcome(KXLoopbackPayments::Outcome::Success);
     else if (payment == QLatin1String("failure"))
         server.setPaymentOutcome(KXLoopbackPayments::Outcome::Failure);
+    else if (payment == QLatin1String("ask"))
+        server.setPaymentOutcome(KXLoopbackPayments::Outcome::Ask);
     if (!server.isListening()) {
         std::fprintf(stderr, "kx-loopback-server: cannot listen on 127.0.0.1: %s\n", qPrintable(server.errorString()));
         return 1;
